When a TeX source has just been edited, the pages on screen lag behind it for a while. Either the change is still held from the engine because keys keep coming, or the new pages are being made between events. If the user changes the selection during that time, the update pass looks it up among the old pages' stop points, so it can highlight the wrong glyphs or drop the selection. In both situations, the selection should be kept unmarked by its source positions, as already happens in the pass that sees the edit itself.

The update pass already knows that an edit makes the stop points useless for the selection. When `textChanged` is set and there is a region, it stores the buffer's name in `PV.selection.file`, sets both indexes to 0 and sets `shown` to 1, without searching or marking anything. The flaw is in how long that knowledge lasts. `textChanged` starts as false on every call and only reports what this one pass found in `first_modified_line`.

The pages stay old for longer than one pass. With `TeXLink.holdForKeys` set, the change goes to `Hold_Buffer_Change`, and the pages shown stay until the keys pause. Once the change is released, the new pages may be made between events, with `TeXLink.behind` set and the old picture kept meanwhile. Handing the change over probably puts `first_modified_line` back to `line_count`, since the link keeps the held line in a record of its own. The next pass then sees an unchanged buffer in front of outdated pages.

Take a buffer of 200 lines in which a character is typed on line index 9 while keys are held. The first pass sees 9 < 200, holds the change and sets `textChanged`. The user then extends a selection from column 4 to column 6 of that line. With `first_modified_line` back at 200, `textChanged` is false, so the present code calls `Search_Selection` against stop points made before the character was typed. A match leads to `Toggle_Selection` over glyphs that can be one character off, and a miss leaves `shown` at 0 although the editor has a region.

With the new condition, the same second pass finds `TeXLink.held.buffer` equal to the buffer and takes the unmarked path. The ends keep line 10 with columns 5 and 7, both indexes become 0 and `shown` becomes 1. If the change has been released and `TeXLink.behind` is nonzero, the result is the same. When neither holds and the buffer is unchanged, the search and the marking run as they do today.

I could make `textChanged` itself survive between passes, but this pass would then need its own rule for clearing it, and that rule could drift from what the link does. The link already records both situations in `held` and `behind`, so I ask it directly, in a small helper called `PagesBehindSource`. It runs where the selection is decided, after any edit has been handed over, so it reflects the state that the handover leaves.

For the held change I compare with the buffer of this view instead of testing for any held buffer. Stop points carry their source file and line, so an edit held in another file does not move the positions of this one, and its selection can still be marked correctly. `behind` names no buffer, so I treat it as affecting whichever source is being selected in. The cost is small, because the pages are painted again once they are ready.

Several things stay as they are. Old marks are still taken off with their old indexes before the decision, which is right because those indexes belong to the picture still on screen. An empty region still ends with `shown` at 0, since both branches require `region`. `Selection_Changed` is still called only when `shown` differs from its earlier value. It can now be called where a failed search used to leave the selection hidden, and that is intended. I move the three assignments of the unmarked case into `KeepSelectionUnmarked`, so that the branch reads as one choice between keeping and searching.

Tests should set `TeXLink.held.buffer` to the view's buffer, change the region without an edit, and expect `shown` 1, both indexes 0 and the buffer's name in `PV.selection.file`. A second case should do the same with `TeXLink.behind` set, and a third should hold a different buffer and expect the normal search. It still has to be checked that the link clears `held.buffer` on release, and that the next paint finds the kept selection again. The latter is probably so, because the existing edit path already relies on it.

@@ -24,6 +24,21 @@
     ps::pop_to(std::min(count, ps::operand_count()));
 }
 
+// Whether the pages shown are older than the buffer's text: its change is still held from the
+// engine while keys come, or the new pages are being made between events. The stop points are
+// then those of the old text. A change held for another buffer moves no position in this one.
+bool PagesBehindSource(const EditBuffer *buffer) {
+    return TeXLink.held.buffer == buffer || TeXLink.behind;
+}
+
+// Keeps the page selection by its file and source positions alone: the indexes are 0, nothing is
+// marked, and the selection counts as shown.
+void KeepSelectionUnmarked(const char *file) {
+    snprintf(PV.selection.file, sizeof PV.selection.file, "%s", file);
+    PV.selection.ends[0].index = PV.selection.ends[1].index = 0;
+    PV.selection.shown = 1;
+}
+
 } // namespace
 
 void Toggle_Sync_Preview_Bar(int flag) {
@@ -34,7 +49,7 @@
 }
 
 // The order matters: edits are handed over first, then the caret is looked up, and the selection
-// comes last.
+// comes last, when it is known whether the pages still lag behind the text.
 int update(EditView *view) {
     bool selectionChanged = Editor_Update(view);
     if (!view) return 0;
@@ -46,7 +61,8 @@
     bool textChanged = false;
     // An unchanged buffer has first_modified_line equal to line_count, as buf_open_file leaves it,
     // so a smaller value means an edit. With holdForKeys the change is held instead of being
-    // passed on at once.
+    // passed on at once. textChanged tells of an edit found in this pass only; the pages can stay
+    // old for several passes more (PagesBehindSource).
     if (buffer->first_modified_line < buffer->line_count) {
         if (TeXLink.holdForKeys)
             Hold_Buffer_Change(buffer);
@@ -88,15 +104,10 @@
             Toggle_Selection(PV.selection.ends[0].index, PV.selection.ends[1].index);
         PV.selection.shown = 0;
         bool region = position_before(view->region_start, view->region_end);
-        // After an edit the stop points don't match the text, so nothing is searched or marked.
-        // The file name and source positions are kept, with the indexes at 0, and the selection
-        // counts as shown.
-        if (textChanged) {
-            if (region) {
-                snprintf(PV.selection.file, sizeof PV.selection.file, "%s", buffer->name);
-                PV.selection.ends[0].index = PV.selection.ends[1].index = 0;
-                PV.selection.shown = 1;
-            }
+        // After an edit, and until the pages made from it are there, the stop points don't match
+        // the text, so nothing is searched or marked.
+        if (region && (textChanged || PagesBehindSource(buffer))) {
+            KeepSelectionUnmarked(buffer->name);
         } else if (region && Search_Selection(buffer->name)) {
             Toggle_Selection(PV.selection.ends[0].index, PV.selection.ends[1].index);
             PV.selection.shown = 1;
